When a key or row is checked and pressed at the same time, the default theme mixes two looks. The light grey pressed background replaces the accent colour, but the white text of the checked look stays, so the text is hardly readable while it is pressed. This affects button matrix keys, dropdown list rows and the input method's keys. A checked one should keep its accent background and white text while pressed, slightly darkened. Unchecked ones should look as they do now. This default for checked and pressed together may take precedence over a project's colour for pressed alone.

The theme gives a button matrix three entries that matter here. `cellPressed` is registered for `LV_STATE_PRESSED`, `rollerSel` for `LV_STATE_CHECKED`, and `pressedDarken` for both states together. The dropdown list has only the first two, on `LV_PART_SELECTED`. The input method areas have `imeItemsChecked` for checked and `pressed` for pressed. None of the three places has background and text colours for a key or row that is checked and pressed at once.

That matters because of how a style value is chosen, property by property. In `lvgl.h`, `LV_STATE_CHECKED` is 0x0001 and `LV_STATE_PRESSED` is 0x0020, and a later style wins only at an equal state. For different states, the resolver probably prefers the larger state value, as the LVGL 8.3 API does; that rule lives in the style code and still has to be checked. Under that rule, pressed beats checked for any property that both styles set.

Take a button matrix key in state 0x0021, checked and pressed. Today the background comes from `cellPressed` at 0x0020, so it is the light grey. The text colour comes from `rollerSel` at 0x0001, because the pressed style probably sets no text colour, so it stays white. `pressedDarken` matches 0x0021 exactly, but it only filters colours that are already chosen, so the result is white on grey, both a little darker. With the new entries, `rollerSel` also matches at 0x0021 and supplies both background and text. The filter then darkens the accent band, and the text stays readable.

A key that is only pressed, state 0x0020, is the contrasting example. Today it takes its background from `cellPressed`, and it still does afterwards, because an entry for checked and pressed does not apply unless both states are set. A key that is only checked, state 0x0001, still resolves to `rollerSel` without the darkening. So only the combination changes.

The dropdown list has the same conflict on its selected part. When the user presses the option that is already chosen, the widget probably draws that row as checked and pressed, which gives grey behind white text. The list does not even have the darkening entry today. I want it to behave like the matrix, so both get their entries from one helper, `addCheckable`, which takes the part. Repeating four `add` calls at each place would let the two drift apart, and today the list already has fewer entries than the matrix.

I consider giving the pressed style a dark text colour instead. That would make the text readable, but the pressed state outranks the default state, so it would also replace a text colour that a project sets on its ordinary keys whenever one is pressed. It would also still drop the accent during the press, so the user would lose sight of which key is checked. Replacing the grey with a darkening filter for every press would avoid the conflict at its root, but it would change how unchecked keys look, and nobody needs that. Entries for the combined state touch the least.

These entries do have one cost. State 0x0021 also outranks a project's own value for pressed alone, so a project that colours only `LV_STATE_PRESSED` on a matrix sees the darkened accent on a checked key instead of its own colour. Such a project can set its colour for checked and pressed together, because an added style or local value at the same state wins over the theme. I accept this, since one pressed value cannot suit both dark and white text, and I state it in the helper's comment so that it does not come as a surprise.

The input method needs its own entries. `themeApplyIme` runs after the area is made and uses `lv_obj_add_style`, whereas `add` pushes straight into the object's style list for an object that is still being created. I therefore keep the public call there and do not route it through the helper. `imeItemsChecked` is registered a second time for the combined state, so the area's own checked colours apply during a press. The darkening is registered with it, so the function does not depend on what the button matrix class already brought. Having the filter twice does not darken twice, because one value per property is resolved.

Nothing else has to follow. The change reuses existing styles under further selectors, so there is no new style to build or reset. The comment on `pressedDarken` speaks only of value widgets, so I extend it to the checked keys and rows that also use it.

A test should resolve the item background and text colours with `zel_lv_obj_get_style_prop_in_state`. For a button matrix, the combined state should return the same two colours as checked alone, plus a colour filter, while pressed alone should keep its present background. The same assertions fit the dropdown list's selected part and the input method's key area. One more case should set a local background for checked and pressed together and expect it to win over the theme.

@@ -47,7 +47,7 @@
     lv_style_t chartBg{};      // division lines of a chart's plot
     lv_style_t chartSeries{};  // series lines and their points
     lv_style_t chartTicks{};    // a text area's cursor: a blinking bar left of the letter
-    lv_style_t pressedDarken{};  // value widgets: pressed darkens what is pressed
+    lv_style_t pressedDarken{};  // value widgets, checked keys and rows: pressed darkens what is pressed
     lv_style_t disabledGrey{};   // value widgets: disabled turns every colour grey
     lv_style_t sliderKnob{};     // a round knob in the accent colour
     lv_style_t switchTrack{};    // the switch's track off (grey) ...
@@ -336,6 +336,22 @@
 
 void add(lv_obj_t* obj, lv_style_t* s, lv_style_selector_t sel) { obj->styles.push_back({s, sel}); }
 
+// Keys or rows of `part` that can be checked: light grey while pressed, the
+// accent band with white text while checked. The pressed state outranks the
+// checked one, which would put its grey behind the white text; so for both
+// states at once the band is given again, darkened as the press mark. These
+// values also outrank a project's value for the pressed state alone: to
+// change them it sets its own for checked and pressed together.
+void addCheckable(lv_obj_t* obj, lv_part_t part) {
+    const lv_style_selector_t pressed = part | LV_STATE_PRESSED;
+    const lv_style_selector_t checked = part | LV_STATE_CHECKED;
+    const lv_style_selector_t both = part | LV_STATE_CHECKED | LV_STATE_PRESSED;
+    add(obj, &g_theme.cellPressed, pressed);
+    add(obj, &g_theme.rollerSel, checked);
+    add(obj, &g_theme.rollerSel, both);
+    add(obj, &g_theme.pressedDarken, both);
+}
+
 // Disabled value widgets grey every part's colours.
 void addDisabled(lv_obj_t* obj) {
     for (lv_part_t part : {LV_PART_MAIN, LV_PART_INDICATOR, LV_PART_KNOB})
@@ -361,11 +377,9 @@
         if (obj->class_p != &lv_textarea_class) add(obj, &g_theme.pressed, LV_PART_MAIN | LV_STATE_PRESSED);
         add(obj, &g_theme.focusKey, LV_PART_MAIN | LV_STATE_FOCUS_KEY);
         add(obj, &g_theme.scrollbar, LV_PART_SCROLLBAR);
+        // The list's chosen row is the checked one.
+        if (obj->class_p == &lv_dropdownlist_class) addCheckable(obj, LV_PART_SELECTED);
         // The wheel's rows fill its height: no padding above and below.
-        if (obj->class_p == &lv_dropdownlist_class) {
-            add(obj, &g_theme.rollerSel, LV_PART_SELECTED | LV_STATE_CHECKED);
-            add(obj, &g_theme.cellPressed, LV_PART_SELECTED | LV_STATE_PRESSED);
-        }
         if (obj->class_p == &lv_roller_class) {
             add(obj, &g_theme.roller, LV_PART_MAIN);
             add(obj, &g_theme.rollerSel, LV_PART_SELECTED);
@@ -375,9 +389,7 @@
         // The keys' look only: the matrix's box keeps the plain layout.
         add(obj, &g_theme.focusKey, LV_PART_MAIN | LV_STATE_FOCUS_KEY);
         add(obj, &g_theme.btnKey, LV_PART_ITEMS);
-        add(obj, &g_theme.cellPressed, LV_PART_ITEMS | LV_STATE_PRESSED);
-        add(obj, &g_theme.rollerSel, LV_PART_ITEMS | LV_STATE_CHECKED);
-        add(obj, &g_theme.pressedDarken, LV_PART_ITEMS | LV_STATE_CHECKED | LV_STATE_PRESSED);
+        addCheckable(obj, LV_PART_ITEMS);
         add(obj, &g_theme.disabledGrey, LV_PART_ITEMS | LV_STATE_DISABLED);
         add(obj, &g_theme.focusKey, LV_PART_ITEMS | LV_STATE_FOCUS_KEY);
     } else if (lv_obj_has_class(obj, &lv_table_class)) {
@@ -452,6 +464,11 @@
     lv_obj_add_style(area, candidates ? &g_theme.imeCandItems : &g_theme.imeItems, LV_PART_ITEMS);
     lv_obj_add_style(area, &g_theme.imeItemsChecked, LV_PART_ITEMS | LV_STATE_CHECKED);
     lv_obj_add_style(area, &g_theme.pressed, LV_PART_ITEMS | LV_STATE_PRESSED);
+    // A checked key keeps its own colours under the finger, only darker: the
+    // pressed grey alone would leave its white text unreadable.
+    const lv_style_selector_t both = LV_PART_ITEMS | LV_STATE_CHECKED | LV_STATE_PRESSED;
+    lv_obj_add_style(area, &g_theme.imeItemsChecked, both);
+    lv_obj_add_style(area, &g_theme.pressedDarken, both);
 }
 
 void themeDeinit() {
